The login window is created without a frame, so it has no title bar and the user cannot take hold of it with the mouse. When it is shown over the main frame to log in again, it covers whatever lies beneath it, and the program offers no way to move it aside. Please let the user drag the window by the coloured banner at its top, with the left button, as one would with a title bar. Presses below the banner must keep doing what they do now, and the window must look the same as before.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, and fixes the size at 542 by 346. With that flag the window system draws no title bar, and a title bar is the usual place to drag a window by. FrmLogin overrides paintEvent and keyPressEvent but no mouse handler, so a press on the painted banner does nothing. The window stays where it is put, unless the desktop has a shortcut of its own for moving windows.

This matters most when the login is not the first window. The frame's user pane opens the same dialog modally over the main frame, so a user who wants to read something under it has to cancel. The banner is the natural handle. It spans the full width, sits where a title bar would be, and is painted by the window itself.

The obvious Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in FrmLogin and keep the grip in a member. Both need declarations in the class, which lives in the header, and I want to leave the header alone. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace, BannerMover, watches the window and holds its own state. It needs no signals or slots, so it needs no Q_OBJECT and no moc run on the source file.

The mover takes the window as its parent and installs itself in its constructor. FrmLogin therefore only has to create it, and the usual parent and child ownership deletes it. I create it right after setModal, beside the frameless flag that makes it necessary. It handles mouse events alone and passes every other event type to QObject::eventFilter, which returns false, so painting, keys and focus reach the dialog as before.

What counts as the banner must match what is painted. The painting code writes the height 140 as a literal in the gradient, in the banner's rectangle and in the panel's rectangle. If the mover had yet another copy, a later change of the look could leave the handle behind. So I introduce kBannerHeight with the same value, and a bannerRect function that serves both the painting and the hit test. The rectangles passed to fillRect and the gradient's end point come out identical, so not one pixel changes.

There are two ways to carry out the move. QWindow::startSystemMove asks the window system to do it, which is the only way that works on Wayland, where a client cannot place its own top-level windows. It also gives the user the desktop's own behaviour, such as snapping. It returns false where the platform does not support it, so I try it first and fall back to moving the widget by hand. The window handle can be null before the window has a native window, and the code checks for that before it calls the function.

The fallback remembers the distance between the cursor's global position and the window's top left corner at the press. On each move it places the window at the new global position minus that distance. I use global and not local positions on purpose. Local positions are relative to a window that is itself moving, so a queued event could carry a position measured against an older place, and the window would jitter.

Take a window at (689, 367) and a left press at (100, 50) inside it, which is (789, 417) on the screen. The cursor then goes to (589, 317) with the button held. With the present code the window is still at (689, 367) afterwards. With the new code in the fallback path the grip is (100, 50), and the window moves to (489, 267), so the cursor stays over the same point of the banner.

The lower boundary deserves a second example. The banner's rectangle starts at y 0 and is 140 high, so a press at y 139 is inside it and a press at y 140 is not. For the press at y 140 the mover returns false and sets no grip, and the dialog sees the event exactly as it does today. The same holds for a right or middle press anywhere, because the mover tests for the left button first.

Double clicks need a little care. When a user clicks the banner and quickly presses again to drag, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If only the latter were handled, that drag would silently do nothing. Both types therefore go to the same function, and a double click without movement leaves the window where it is.

A release can get lost, for example when something else takes the mouse during a drag. If the grip then survived, a later move could pull the window along with no button down. The move handler therefore checks that the left button is still held, and otherwise forgets the grip and lets the event through. A press on the banner also clears an old grip before it asks for a system move, so a stale one cannot interfere with a move that the window system has taken over.

I considered keeping the window inside the screen's available area and decided against it. In the fallback path the cursor stays on the grabbed point of the banner, and the cursor is always on some screen, so part of the handle remains reachable after every drag. Clamping would also need a decision about windows that straddle two monitors. When the window system does the move, its own rules apply anyway.

Tests can drive this without the login's data, because neither creating the window nor dragging it needs an account set. Sending a left press, a move with the left button held and a release to a FrmLogin that has not been shown should probably use the fallback path, since such a window has no native handle yet. The test should check that the position changes by exactly the cursor's distance, and that a further move after the release changes nothing.

Further cases should pin down the limits: a press at y 140, a right press on the banner, a move that arrives without the button, and a drag that begins with a double click. The first three must leave the position alone, and the last must move the window. The system move itself is hard to test automatically, so I would try it by hand on each desktop that the program supports. Existing tests of the login should be unaffected, since probably none of them presses the mouse on the banner and expects the window to stay.

@@ -5,7 +5,8 @@
  * lastChecked_ carry the outcome of that check to Login(), which converts a Jet set first, then
  * tests the password on an open connection, writes Login.ini and calls onLoggedIn. The rules for
  * paths, users, keys and passwords come from the free functions of app/login_core.h; the code here
- * owns the widgets and the order of the steps.
+ * owns the widgets and the order of the steps. The window has no frame, so BannerMover lets the
+ * user drag it by its banner.
  */
 #include "app/login_window.h"
 #include "app/login_core.h"
@@ -21,11 +22,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace tw::app {
 namespace {
@@ -73,6 +76,80 @@
 // The width of the three boxes (from x 208 to the window's right margin).
 constexpr int kBoxWidth = 300;
 
+// The height of the banner at the window's top; the light panel takes the rest.
+constexpr int kBannerHeight = 140;
+
+// The banner as it is painted, and the area by which the window can be dragged.
+QRect bannerRect(const QWidget &window)
+{
+    return QRect(0, 0, window.width(), kBannerHeight);
+}
+
+// Moves a frameless window while its banner is held with the left button, as a title bar would.
+// It is a child of the window and watches the window's mouse events; everything outside the banner
+// passes through.
+class BannerMover : public QObject {
+public:
+    explicit BannerMover(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair may begin a drag too
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !bannerRect(*window_).contains(event.position().toPoint()))
+            return false;
+        grip_.reset();
+        // The window system moves the window where it can; on Wayland there is no other way.
+        QWindow *handle = window_->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        grip_ = event.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!grip_)
+            return false;
+        // The release may have gone elsewhere: without the button the window must not follow.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            grip_.reset();
+            return false;
+        }
+        // Global positions, since local ones shift with the window that is being moved.
+        window_->move(event.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!grip_ || event.button() != Qt::LeftButton)
+            return false;
+        grip_.reset();
+        return true;
+    }
+
+    QWidget *window_;
+    std::optional<QPoint> grip_; // from the window's corner to the cursor; set during a drag
+};
+
 // The static is made at the first call and lives until the process ends, so every login window of
 // the process shares one lock object and closing a window does not give it up.
 instance::SingleInstance &programLock()
@@ -90,6 +167,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(542, 346);
     setModal(true);
+    // Without a frame there is no title bar to drag; the banner serves as one. The window owns
+    // the mover.
+    new BannerMover(this);
     // A lock that cannot be acquired counts as another instance. A caller may replace the function
     // before exec(); with an empty one Load() skips the test.
     otherInstanceRunning = [] { return !programLock().acquire(); };
@@ -429,11 +509,11 @@
     // panel holding the field labels.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient banner(0, 0, 0, 140);
+    QLinearGradient banner(0, 0, 0, kBannerHeight);
     banner.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     banner.setColorAt(1, QColor(0x3a, 0x7b, 0xc8));
-    p.fillRect(QRect(0, 0, width(), 140), banner);
-    p.fillRect(QRect(0, 140, width(), height() - 140), QColor(0xf4, 0xf6, 0xfa));
+    p.fillRect(bannerRect(*this), banner);
+    p.fillRect(QRect(0, kBannerHeight, width(), height() - kBannerHeight), QColor(0xf4, 0xf6, 0xfa));
     p.setPen(QColor(0x9d, 0xb4, 0xd4));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
